The solve benchmark prints how fast each spot converges, but the numbers exist only as text on the screen, and the exit status looks only at loading and the EV. Comparing two builds means reading two outputs side by side, and a slower solver still passes.

Add `--results FILE`, which saves the figures of the solved spots. Add `--baseline FILE`, which compares a run with such a file spot by spot and points out differing run settings. Add `--max-slowdown F`, which fails the run when a spot's time per iteration exceeds F times its baseline. `--signature` should refuse the first two.

The benchmark's purpose is to say how fast the solver converges, yet nothing it measures outlives the terminal. Each `SpotResult` is filled, printed and dropped when `main` returns. The value of `ok` is an `all_of` over `loaded` and `inside`, so the exit status says whether the spots load and give a plausible game value, and nothing about speed. A change that makes every iteration slower still exits with 0.

Three options cover the need. `--results FILE` writes what a run measures, `--baseline FILE` reads such a file and prints the differences, and `--max-slowdown F` turns one of those differences into a failing exit status. I keep them separate because a person tuning a kernel wants to see ratios without a verdict, while a script wants the verdict.

Parsing the printed report back is the alternative that needs no new output. I reject it, because the report is laid out for reading and rounds its numbers, so any change of wording would break the comparison. A table with a line of column names and tabs between the columns is easy to read back, and a spreadsheet opens it too.

The risk with such a file is that the header, the writer and the reader drift apart. So I list the numeric columns once, in `visit_columns`, which calls a visitor with each column's name and the member that holds it. The header uses the names, the writer the values, and the reader assigns to the same members. Adding a column later is then one line, and the order cannot differ between writing and reading.

The milestone columns carry their fraction in the name, for example `iterations_0.005` and `seconds_0.005`. The reader demands that the first line equals the header this build would write. If the milestones or the columns change, an older file is refused instead of being read with its numbers in the wrong places. That costs a fresh baseline after such a change, which I find acceptable for a benchmark.

Two columns are text, the spot name and the schedule description. A tab or line break inside either would split the row, so `table_text` replaces those characters with blanks on writing. The lookup must then use the same form of the name, and the schedule comparison the same form of the description; otherwise a name with a tab would never find its own row.

Timings mean little without the conditions they were taken under. The result therefore also records the thread count, the compression level in force, the interval between exploitability checks and the schedule. The check interval matters because a milestone can only be noticed at a check, so a run that checks every 50 iterations reports later milestones than one that checks every 10. When one of the four differs from the baseline, the comparison prints a line with both values. I do not refuse the comparison, since comparing two schedules or two thread counts is a legitimate use.

The limit applies to the time per iteration and not to the time to a milestone. Milestone times jump by a whole check interval when the exploitability only just misses a threshold, which makes them a poor pass criterion. They are still printed with their ratio, because a schedule change may cost time per iteration and win it back in fewer iterations. The iteration counts stand beside the per-iteration times, since two runs that stop at different points may not have the same mix of cheap and dear iterations.

Take a baseline row with a `solve_s` of 2.4 over 120 iterations, and a new run that needs 3.0 seconds for the same 120. Today the new run prints its own numbers and exits with 0 if its EV is fine. With `--baseline` it also prints 0.0200000 s -> 0.0250000 s and a ratio of x1.250. With `--max-slowdown 1.1` the allowed time is 0.022 seconds, so 0.025 is over it, the spot is marked TOO SLOW and the exit status is 1.

Some values have no ratio. A milestone that was not reached has -1 iterations, and dividing its zero seconds by anything would claim an infinite gain. In that case, and whenever the baseline value is not positive, the ratio is shown as a dash. The limit likewise needs a positive baseline time, so a row with zero iterations cannot fail a run. If the baseline did not reach a milestone and the new run did, both cells are printed and the ratio stays a dash.

A spot without a row in the baseline is named as missing and is not held to the limit, because there is nothing to hold it to. If the file has several rows for one spot, the first one counts. Spots that failed to load are neither written nor compared; they already make the status 1 through `loaded`. When more than one spot has a ratio, I add their geometric mean, which treats a doubling and a halving as cancelling out, unlike an arithmetic mean.

Errors in the baseline should appear before any solving, since a run may take a long time. `main` therefore reads it right after the options, and an unreadable file, a foreign header or a bad row goes through `usage_error` with status 2. Reading first also means that the same path can serve as baseline and results file in one run: the old rows are in memory before the new ones replace them. That holds even when the limit is exceeded, so a script that wants to keep its reference should use two paths. A results file that cannot be written gives a message on stderr and status 1, after all the figures have been printed.

`--max-slowdown` needs a baseline to mean anything, so giving it alone is a bad option rather than a check that silently passes. It accepts only values of at least 1, which leaves 0 free to mean that there is no limit. `--signature` runs a fixed number of iterations on its own two spots and fills no comparable results, so it refuses the results file and the baseline instead of ignoring them.

A test should write a results file and read it back as the baseline, checking that the spots are found and no setting is reported as differing. It should not demand a ratio of exactly 1, because timings vary between runs. The limit is better pinned with a hand-made row whose `solve_s` is tiny, which must give status 1, and one whose `solve_s` is huge, which must pass. A file with a changed header and a lone `--max-slowdown` should both give status 2. Without the new options, the output and the exit status stay as they are.

@@ -15,6 +15,12 @@
 //     --forget STREET         after solving, forget "turns" or "rivers" (memory before and after),
 //                             rebuild them and solve their subgames again (timed, with the
 //                             exploitability reached)
+//     --results FILE          after the last spot, write the figures of the solved spots into FILE:
+//                             tab-separated, a line of column names, then a line per spot
+//     --baseline FILE         compare every solved spot with its (first) line in FILE, which an
+//                             earlier run wrote with --results; may be the --results file itself
+//     --max-slowdown F        with --baseline: fail when a spot's time per iteration is more than
+//                             F times (F at least 1) its time in the baseline
 //     --verbose               print every check
 //   solve --signature [--threads N]
 //                           solves R1 and T1 for a fixed number of iterations (2 threads unless
@@ -24,7 +30,8 @@
 //                           threads; the plain kernels (TRAVANTO_KERNELS=plain) give another.
 //
 // Exit status: 0 when every spot loaded, solved, and its EV lies inside its reference interval
-// widened by the exploitability; 1 otherwise; 2 on bad options.
+// widened by the exploitability, no spot exceeds --max-slowdown, and the --results file could be
+// written; 1 otherwise; 2 on bad options or a baseline that cannot be read.
 #include <omp.h>
 #include <unistd.h>
 
@@ -101,6 +108,9 @@
   std::string tree_file_dir;  // empty: no save and load
   std::string forget;         // empty: nothing forgotten
   std::string schedule;       // empty: the engine's default
+  std::string results_file;   // empty: results are only printed
+  std::string baseline_file;  // empty: no comparison
+  double max_slowdown = 0;    // allowed time per iteration over the baseline's; 0: no limit
   std::vector<std::string> spots;
 };
 
@@ -116,6 +126,9 @@
 struct SpotResult {
   std::string name;
   bool loaded = false;
+  // What the spot was solved with: a comparison of two results names the differences.
+  int threads = 0, level = 0, check_every = 0;
+  std::string schedule;
   double build_seconds = 0, storage_seconds = 0;
   int iterations = 0;
   double solve_seconds = 0, eval_seconds = 0;
@@ -131,6 +144,7 @@
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "solve: %s\nusage: solve [--threads N] [--max-iterations N] [--target-fraction F] "
+                       "[--results FILE] [--baseline FILE] [--max-slowdown F] "
                        "[--check-every N] [--spots-dir DIR] [--compression LEVEL] [--tree-file DIR] [--forget STREET] [--schedule \"NAME [PARAMETERS]\"] [--verbose] SPOT...\n",
                message.c_str());
   std::exit(2);
@@ -171,6 +185,12 @@
       o.schedule = value();
     else if (a == "--forget")
       o.forget = value();
+    else if (a == "--results")
+      o.results_file = value();
+    else if (a == "--baseline")
+      o.baseline_file = value();
+    else if (a == "--max-slowdown")
+      o.max_slowdown = number_option<double>(a, value(), 1.0);
     else if (a == "--verbose")
       o.verbose = true;
     else if (a == "--signature")
@@ -184,8 +204,11 @@
   }
   if (o.signature) {
     if (!o.spots.empty()) usage_error("--signature takes no spots");
+    if (!o.results_file.empty() || !o.baseline_file.empty())
+      usage_error("--signature takes neither --results nor --baseline");
     if (o.threads == 0) o.threads = 2;
   }
+  if (o.max_slowdown > 0 && o.baseline_file.empty()) usage_error("--max-slowdown needs --baseline");
   if (o.spots.empty() && !o.signature) usage_error("no spot given");
   if (o.threads == 0) o.threads = omp_get_max_threads();
   return o;
@@ -420,6 +443,10 @@
   }
   r.storage_seconds = seconds_since(t0);
   r.loaded = true;
+  r.threads = o.threads;
+  r.level = s.compression_in_force();
+  r.check_every = o.check_every;
+  r.schedule = describe_schedule(state.schedule);
   set_worker_count(o.threads);
   omp_set_num_threads(o.threads);
 
@@ -506,6 +533,179 @@
   }
 }
 
+// The numeric columns of a results file, in order: visit(name, member) for each. The header, the
+// writer and the reader all go through this one list. The milestones' columns carry their
+// fraction in the name, so that a file with other milestones has another header.
+template <typename Result, typename Visit>
+void visit_columns(Result& r, const Visit& visit) {
+  visit("threads", r.threads);
+  visit("level", r.level);
+  visit("check_every", r.check_every);
+  visit("build_s", r.build_seconds);
+  visit("storage_s", r.storage_seconds);
+  visit("solve_s", r.solve_seconds);
+  visit("iterations", r.iterations);
+  for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "iterations_%g", kMilestones[i]);
+    visit(name, r.milestones[i].iterations);
+    std::snprintf(name, sizeof name, "seconds_%g", kMilestones[i]);
+    visit(name, r.milestones[i].seconds);
+  }
+  visit("pot", r.pot);
+  visit("ev_oop", r.ev_oop);
+  visit("exploitability", r.exploitability);
+  visit("peak_rss_mb", r.peak_rss_mb);
+}
+
+std::string results_header() {
+  std::string header = "spot\tschedule";
+  SpotResult none;
+  visit_columns(none, [&](const char* name, const auto&) {
+    header += '\t';
+    header += name;
+  });
+  return header;
+}
+
+// Text as a results file holds it: nothing in it may end a column or a line.
+std::string table_text(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the solved spots' results; false when the file cannot be written.
+bool write_results(const std::string& file, const std::vector<SpotResult>& results) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << results_header() << '\n';
+  for (const SpotResult& r : results) {
+    if (!r.loaded) continue;
+    out << table_text(r.name) << '\t' << table_text(r.schedule);
+    visit_columns(r, [&](const char*, const auto& value) { out << '\t' << value; });
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> split_columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t pos = 0;
+  for (std::size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1)
+    columns.push_back(line.substr(pos, tab - pos));
+  columns.push_back(line.substr(pos));
+  return columns;
+}
+
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// One line of a results file; false unless every column is there and is a number where it must be.
+bool read_result_row(const std::string& line, SpotResult& r) {
+  std::vector<std::string> columns = split_columns(line);
+  if (columns.size() < 2) return false;
+  r.name = columns[0];
+  r.schedule = columns[1];
+  std::size_t next = 2;
+  bool ok = true;
+  visit_columns(r, [&](const char*, auto& value) {
+    ok = ok && next < columns.size() && read_number(columns[next++], value);
+  });
+  r.loaded = true;
+  return ok && next == columns.size();
+}
+
+// The rows of an earlier run's results file; anything else ends the program as a bad option.
+std::vector<SpotResult> read_baseline(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) usage_error("cannot read the baseline " + file);
+  if (line != results_header()) usage_error("the baseline " + file + " does not have this build's columns");
+  std::vector<SpotResult> rows;
+  while (std::getline(in, line)) {
+    SpotResult r;
+    if (!read_result_row(line, r)) usage_error("bad line in the baseline " + file + ": " + line);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+double seconds_per_iteration(const SpotResult& r) {
+  return r.iterations > 0 ? r.solve_seconds / r.iterations : 0.0;
+}
+
+// now / before, or "-" where the baseline has nothing to divide by.
+std::string ratio_text(double before, double now) {
+  if (!(before > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.3f", now / before);
+  return text;
+}
+
+// Prints one spot beside its baseline row `b`; false when it is slower than the limit allows.
+bool compare_spot(const SpotResult& b, const SpotResult& r, double max_slowdown) {
+  std::printf("%s\n", r.name.c_str());
+  auto setting = [](const char* name, int before, int now) {
+    if (before != now) std::printf("  differs        %s %d -> %d\n", name, before, now);
+  };
+  setting("threads", b.threads, r.threads);
+  setting("compression level", b.level, r.level);
+  setting("iterations between checks", b.check_every, r.check_every);
+  std::string schedule = table_text(r.schedule);
+  if (b.schedule != schedule)
+    std::printf("  differs        schedule %s -> %s\n", b.schedule.c_str(), schedule.c_str());
+
+  double before = seconds_per_iteration(b), now = seconds_per_iteration(r);
+  std::printf("  per iteration  %.7f s -> %.7f s (%s), over %d -> %d iterations\n", before, now,
+              ratio_text(before, now).c_str(), b.iterations, r.iterations);
+  for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+    const Milestone &old_one = b.milestones[i], &new_one = r.milestones[i];
+    bool both = old_one.iterations >= 0 && new_one.iterations >= 0;
+    std::printf("  %.1f %% of pot    %s -> %s (%s)\n", kMilestones[i] * 100, milestone_cell(old_one).c_str(),
+                milestone_cell(new_one).c_str(), both ? ratio_text(old_one.seconds, new_one.seconds).c_str() : "-");
+  }
+  std::printf("  final          EV OOP %.3f -> %.3f, exploitability %.3f -> %.3f\n", b.ev_oop, r.ev_oop,
+              b.exploitability, r.exploitability);
+  std::printf("  peak RSS       %.1f MB -> %.1f MB (%s)\n", b.peak_rss_mb, r.peak_rss_mb,
+              ratio_text(b.peak_rss_mb, r.peak_rss_mb).c_str());
+  bool too_slow = max_slowdown > 0 && before > 0 && now > max_slowdown * before;
+  if (too_slow) std::printf("  TOO SLOW       the limit per iteration is x%.3f\n", max_slowdown);
+  return !too_slow;
+}
+
+// Prints every solved spot against the baseline; false when one exceeds the slowdown limit. A
+// spot the baseline lacks is named and held to no limit.
+bool print_comparison(const Options& o, const std::vector<SpotResult>& baseline,
+                      const std::vector<SpotResult>& results) {
+  std::printf("\nbaseline %s -> this run\n", o.baseline_file.c_str());
+  bool within = true;
+  double log_sum = 0;
+  int compared = 0;
+  for (const SpotResult& r : results) {
+    if (!r.loaded) continue;
+    std::string name = table_text(r.name);
+    auto b = std::find_if(baseline.begin(), baseline.end(), [&](const SpotResult& row) { return row.name == name; });
+    if (b == baseline.end()) {
+      std::printf("%s\n  not in the baseline\n", r.name.c_str());
+      continue;
+    }
+    if (!compare_spot(*b, r, o.max_slowdown)) within = false;
+    double before = seconds_per_iteration(*b), now = seconds_per_iteration(r);
+    if (before > 0 && now > 0) {
+      log_sum += std::log(now / before);
+      ++compared;
+    }
+  }
+  if (compared > 1)
+    std::printf("%d spots: per iteration x%.3f (geometric mean)\n", compared, std::exp(log_sum / compared));
+  return within;
+}
+
 // The signature's values are rounded to this step before hashing; the worker count changes no
 // value. The plain and vector kernels differ in rounding (the vector path divides regret shares
 // in float), which the 16-bit regrets turn into different updates: after 100 iterations their
@@ -556,6 +756,9 @@
 
 int main(int argc, char** argv) {
   Options o = parse_options(argc, argv);
+  // Read before any solving: a bad file shows at once, and --results may replace it at the end.
+  std::vector<SpotResult> baseline;
+  if (!o.baseline_file.empty()) baseline = read_baseline(o.baseline_file);
   platform::set_flush_denormals();
   init_hand_tables();
   build_hand_order_tables();
@@ -567,5 +770,10 @@
   if (results.size() > 1) print_summary(results);
   s.free_tree();
   bool ok = std::all_of(results.begin(), results.end(), [](const SpotResult& r) { return r.loaded && r.inside.value_or(true); });
+  if (!o.baseline_file.empty() && !print_comparison(o, baseline, results)) ok = false;
+  if (!o.results_file.empty() && !write_results(o.results_file, results)) {
+    std::fprintf(stderr, "solve: cannot write %s\n", o.results_file.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
